The invalid-handle tests repeat the SQLFreeHandle and SQLEndTran cases in the environment, connection and statement tables, where only the handle type differs. The test that runs those tables then works out each handle type from a loop index and takes the wrong-kind handle from a second array that has to stay in the same order. State the two shared cases once, and keep each kind's name, handle type, wrong-kind handle and calls together. This makes a mismatch between them harder to introduce. Every call checked today must still be checked against the same three handles.

The three tables of named calls each carry an entry for SQLFreeHandle and an entry for SQLEndTran. The environment entries pass SQL_HANDLE_ENV, the connection entries pass SQL_HANDLE_DBC and the statement entries pass SQL_HANDLE_STMT. Apart from that constant, the six lambdas are two lambdas written three times. The constant is also the part that is easiest to get wrong when an entry is copied. A wrong constant would go unnoticed with two of the three handles, because an unknown or null handle is invalid for any type.

The test that runs the tables has a related weakness. It keeps the names and tables in `kinds`, keeps the wrong-kind handles in a separate array `others`, and derives the handle type as `kind + 1`. These three facts about one kind are connected only by position. A comment has to explain that the index plus one gives the type codes 1 to 3, and another comment has to explain which entry of `others` belongs to which kind.

For the duplication, I want one function that takes the handle type and returns the two entries, with the type captured by the lambdas. `DiagnosticCalls` already has this shape: it takes `kind` and returns a table for it. A sibling called `HandleTypeCalls` therefore follows a pattern the tests already use. SQLFreeHandle and SQLEndTran suit it because both take the handle type as their first argument.

I considered putting the two entries into `DiagnosticCalls` itself. That would save a few lines, but the name and its comment would then be wrong, since freeing a handle and ending a transaction are not diagnostics. Renaming the function to something vaguer would only hide what it covers. Entries such as SQLFreeEnv, SQLDisconnect and the two SQLFreeStmt cases stay where they are, because each of them belongs to a single kind.

For the loop, I replace the pair array and `others` with a small local struct that holds `name`, `type`, `wrongKind` and `calls`. Each row then reads as a complete description of one kind, and the type is written as SQL_HANDLE_ENV, SQL_HANDLE_DBC or SQL_HANDLE_STMT instead of being computed. The index disappears, and so do the cast and both explanatory comments. The struct can live inside the test because the loop there is its only user.

The loop currently copies each table so that it can append the diagnostic calls without changing `kinds`. With the calls coming from three sources, appending would need a second loop of the same form. It is simpler to call `ExpectInvalidHandle` once for each source: the kind's own table, `HandleTypeCalls(type)` and `DiagnosticCalls(type)`. No copy is needed then, and the rows can be read through a const reference. The two shared tables are built again for each handle, but they are short lists of lambdas, so that cost does not matter in a test.

Take the connection kind as an example. Today `kind` is 1, so the cast gives type 2, which is SQL_HANDLE_DBC, and `others[1]` is `other.Env()`. The connection table itself supplies `SQLFreeHandle(SQL_HANDLE_DBC, h)`. Afterwards the row holds SQL_HANDLE_DBC and `other.Env()` directly, and `HandleTypeCalls(SQL_HANDLE_DBC)` supplies the same SQLFreeHandle call. With `other.Env()` as the handle, the expected code is SQL_INVALID_HANDLE in both forms.

The statement kind with a null handle works the same way. Today its table calls `SQLEndTran(SQL_HANDLE_STMT, nullptr, SQL_COMMIT)`. Afterwards the captured `kind` is SQL_HANDLE_STMT, so the call has identical arguments and the same expectation. The wrong-kind handle for statements remains `other.Dbc()`, as it does for environments, and the unknown handle keeps its place at the front of the list.

The one difference is order. SQLFreeHandle and SQLEndTran now run after all of a kind's own calls, while in the connection table SQLFreeHandle sits among the others today. This should not affect any result, because each call is expected to reject its handle, and a rejected call has no reason to free or change anything. The trace still gives the kind's name, then whether the handle is null, then the entry point's name, so a failure can be located just as before.

No new test is needed, since the change is to the tests themselves. What has to hold is coverage: three kinds, three handles for each kind, and both shared entry points called with the matching type every time. The opening comment also needs a correction, because it says the tables are extended only with the diagnostic calls. It should name SQLFreeHandle and SQLEndTran as well, so that someone adding an entry point that takes a handle type can see that such calls are kept apart from the per-kind tables.

@@ -1,6 +1,7 @@
 /*
  * Checks how the client library's entry points validate handles. Each handle kind has a table of
- * named calls, extended with the diagnostic calls for that kind. Every table is run against an
+ * named calls, extended with SQLFreeHandle, SQLEndTran and the diagnostic calls for that kind.
+ * Every table is run against an
  * unknown handle, a null handle and a valid handle of another kind, and each call must return
  * SQL_INVALID_HANDLE. Further tests cover handle type codes outside 1 to 3, allocation output on
  * failure, SQLErrorW with three null handles, the calls a never-connected connection still
@@ -52,14 +53,6 @@
          [](SQLHANDLE h) {
              return SQLFreeEnv(h);
          }},
-        {"SQLFreeHandle",
-         [](SQLHANDLE h) {
-             return SQLFreeHandle(SQL_HANDLE_ENV, h);
-         }},
-        {"SQLEndTran",
-         [](SQLHANDLE h) {
-             return SQLEndTran(SQL_HANDLE_ENV, h, SQL_COMMIT);
-         }},
     };
 }
 
@@ -98,10 +91,6 @@
          [](SQLHANDLE h) {
              return SQLFreeConnect(h);
          }},
-        {"SQLFreeHandle",
-         [](SQLHANDLE h) {
-             return SQLFreeHandle(SQL_HANDLE_DBC, h);
-         }},
         {"SQLSetConnectOptionW",
          [](SQLHANDLE h) {
              return SQLSetConnectOptionW(h, SQL_LOGIN_TIMEOUT, 1);
@@ -121,10 +110,6 @@
         {"SQLSetConnectAttrW",
          [](SQLHANDLE h) {
              return SQLSetConnectAttrW(h, SQL_ATTR_AUTOCOMMIT, nullptr, 0);
-         }},
-        {"SQLEndTran",
-         [](SQLHANDLE h) {
-             return SQLEndTran(SQL_HANDLE_DBC, h, SQL_COMMIT);
          }},
     };
 }
@@ -241,13 +226,20 @@
          [](SQLHANDLE h) {
              return SQLFreeStmt(h, SQL_DROP);
          }},
+    };
+}
+
+// SQLFreeHandle and SQLEndTran, which take the handle type first, for a handle of a kind.
+std::vector<NamedCall> HandleTypeCalls(SQLSMALLINT kind)
+{
+    return {
         {"SQLFreeHandle",
-         [](SQLHANDLE h) {
-             return SQLFreeHandle(SQL_HANDLE_STMT, h);
+         [kind](SQLHANDLE h) {
+             return SQLFreeHandle(kind, h);
          }},
         {"SQLEndTran",
-         [](SQLHANDLE h) {
-             return SQLEndTran(SQL_HANDLE_STMT, h, SQL_COMMIT);
+         [kind](SQLHANDLE h) {
+             return SQLEndTran(kind, h, SQL_COMMIT);
          }},
     };
 }
@@ -325,28 +317,28 @@
     const auto unknown = FromIdentifier<SQLHANDLE>(0x7fff'ffff'0000ull);
     // Handles of another kind are not in the table of the kind asked for.
     EntryPointConnection other;
-    // Index plus one gives the handle type codes 1 to 3 (environment, connection, statement),
-    // which select the diagnostic table for each kind.
-    const std::pair<const char*, std::vector<NamedCall>> kinds[] = {
-        {"environment", EnvironmentCalls()},
-        {"connection", ConnectionCalls()},
-        {"statement", StatementCalls()},
-    };
-    // The wrong-kind handle for each kind: the connection for environment calls, the environment
-    // for connection calls, and the connection again for statement calls. All of them are valid
-    // handles, so only their kind is wrong.
-    const SQLHANDLE others[] = {other.Dbc(), other.Env(), other.Dbc()};
-    for (std::size_t kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kinds[kind].first);
-        // A copy, so appending the diagnostic calls leaves kinds unchanged.
-        auto calls = kinds[kind].second;
-        for (auto& diagnostic : DiagnosticCalls(static_cast<SQLSMALLINT>(kind + 1)))
-            calls.push_back(std::move(diagnostic));
-        for (const SQLHANDLE handle : {unknown, SQLHANDLE{nullptr}, others[kind]}) {
+    struct HandleKind
+    {
+        const char* name;
+        SQLSMALLINT type;
+        // A valid handle, so only its kind is wrong.
+        SQLHANDLE wrongKind;
+        std::vector<NamedCall> calls;
+    };
+    const HandleKind kinds[] = {
+        {"environment", SQL_HANDLE_ENV, other.Dbc(), EnvironmentCalls()},
+        {"connection", SQL_HANDLE_DBC, other.Env(), ConnectionCalls()},
+        {"statement", SQL_HANDLE_STMT, other.Dbc(), StatementCalls()},
+    };
+    for (const auto& [kindName, type, wrongKind, calls] : kinds) {
+        SCOPED_TRACE(kindName);
+        for (const SQLHANDLE handle : {unknown, SQLHANDLE{nullptr}, wrongKind}) {
             // The unknown handle and the wrong-kind handle are both non-null, so they share this
             // label.
             SCOPED_TRACE(handle ? "a handle the table lacks" : "a null handle");
             ExpectInvalidHandle(calls, handle);
+            ExpectInvalidHandle(HandleTypeCalls(type), handle);
+            ExpectInvalidHandle(DiagnosticCalls(type), handle);
         }
     }
 }
